A certificate file that opens only after BER-to-DER conversion is refused when its password was entered with stray spaces around it. Loading should then also accept the password without those spaces, so that a pasted password does not make a usable file fail. When neither form opens the file, the error text must stay as it is.

After the conversion, the code calls read_pkcs12 on the converted bytes once, with password exactly as typed. If that fails, the function returns the "cannot open certificate (wrong password?)" error straight away. The log line already points out "(has leading/trailing spaces!)" when trimmed differs from password, so the likely cause is known but not acted on here. The comment above opened_with states this limit outright: the conversion path uses only the typed password. That opened_with is needed at all suggests that the trimmed password can already win on the unconverted bytes, so converted files are probably the odd case out.

I try trimmed on the converted bytes only after the typed password has failed, and only when the two strings differ. Replacing password with trimmed from the start would be shorter, but it would break a file whose real password begins or ends with a space. The typed password therefore keeps priority. When the trimmed one succeeds, opened_with has to become trimmed as well, because tls_identity opens the file again with that value and would otherwise be given the password that has just failed. The comment above opened_with changes too, since its second sentence is no longer true.

Take a file that needs conversion and has the password "secret", entered as "secret " with a trailing space. At present after holds an error and the load returns the failure with " / after BER→DER: " and the cause. With the new lines the same first attempt fails and is logged, then the read with "secret" succeeds, done holds its entries and opened_with is "secret". If "wrong" is entered instead, trimmed equals password, so no second attempt runs and the same error text is returned.

If both forms fail, the returned text still quotes after.error(), the cause for the password as typed. A test should pin down a converted file with a padded password, which should get past this step, and a padded wrong password, which should give the existing message. Whether the first case then loads completely also depends on tls_identity accepting the file as stored, so the fixture has to be checked for that.

@@ -277,8 +277,8 @@
                (trimmed != password ? " (has leading/trailing spaces!)" : ""));
 
     std::vector<KeyEntry> entries;
-    // Remembers which password worked, so tls_identity opens the file the same way. The conversion
-    // path always uses the password as typed.
+    // Remembers which password worked, as typed or trimmed, so tls_identity opens the file the
+    // same way.
     std::string opened_with = password;
     if (auto strict = read_pkcs12(view(file), password)) {
         fiscal_log("PKCS#12 parsed (strict DER)");
@@ -310,11 +310,23 @@
             auto after = read_pkcs12(*converted, password);
             if (!after) {
                 fiscal_log("parse after BER \u2192 DER failed: " + after.error());
-                return fail("cannot open certificate (wrong password?): " + first_error +
-                            " / after BER\u2192DER: " + after.error());
+                // The trimmed password gets its turn on the converted bytes too. When it fails as
+                // well, the error reported is the one for the password as typed.
+                if (trimmed != password) {
+                    if (auto t = read_pkcs12(*converted, trimmed)) {
+                        fiscal_log(
+                            "PKCS#12 parsed after BER \u2192 DER conversion with trimmed password");
+                        done = std::move(*t);
+                        opened_with = trimmed;
+                    }
+                }
+                if (!done)
+                    return fail("cannot open certificate (wrong password?): " + first_error +
+                                " / after BER\u2192DER: " + after.error());
+            } else {
+                fiscal_log("PKCS#12 parsed after BER \u2192 DER conversion");
+                done = std::move(*after);
             }
-            fiscal_log("PKCS#12 parsed after BER \u2192 DER conversion");
-            done = std::move(*after);
         }
         entries = std::move(*done);
     }
